The request decoder's test checks the result, the operation's tag and the number of queued items, but not the fields that the decoder hands out. A swapped handle, a lost sign on a time change or a mixed-up option name and user would pass unnoticed.

Extend the test so that the decoded fields are compared with what was sent. Cover statement drops, position notices, time changes and cursors closed by name in front of an operation, as well as the connect, set option and get option requests. The server acts on these fields, so misreading one should fail here.

The decoder test ends each row with three comparisons: the result of `engine_cmd_decode`, `cmd.op` and `cmd.queued`. Those show that a message is classified correctly, but nothing in the loop looks at the rest of `a_engine_cmd`, and nothing calls `engine_cmd_next_queued`. The decoder could return `ok` for a connect request, leave `cmd.current` at 0, and still satisfy all three comparisons.

The structures carry a good deal more than that. `a_engine_cmd` has the connection text and current connection, the temporary flag, the option's name, user and value, and the description of a receiving variable. `a_engine_queued` has a handle, a row count, signed minutes and a cursor name. The server's handlers act on these, so I want the rows that decode successfully to check them as well.

The obvious way is to add an expected column to `Case` for each field, but most rows would leave most of those columns empty, and the table would become hard to read. Instead I let the wire peer write the decoded fields back into items and compare the result with the row's own items. The peer is written from the byte layouts and shares no code with the server, so agreement between the two means something. It also already has encoders for exactly these requests, and `Item` already has equality and a printer for failures.

Take a connect request with the text `UID=a` and current connection 3. Under the present checks it only has to give `ok`, operation 16 and no queued items, so a decoder that left `current` at 0 would pass. With the comparison, `rewritten` calls `wire::connect_request` with the decoded text and 0, the item carrying the connection number differs from the one sent, and the row fails. With 3 decoded, both lists are equal. A time change of -90 works the same way: a sign lost on the way gives a different item from the peer, whereas the count of queued items would be just as right as before.

The rows are chosen so that mistakes cannot cancel out. The position notice uses cursor 2 and 3 rows, so an exchange of the two fields shows. One set option request has name `o`, user `u` and value `v`, all different, with the temporary flag set. The other has the flag clear, no user and no value, which separates an absent value from a present one. The get option request sends a description with length 9, and its tag and bytes are both put back into an item for the comparison.

The fields are compared only when the decoder returned `ok`, because `engine_cmd_next_queued` is meant for a decoded request and a rejected one may have its fields half filled. I keep the result in `r` and skip the rest of the row otherwise; the first three comparisons still run for every row. The walk over the queued items goes by the row's own count rather than `cmd.queued`, so a decoder that counts too many cannot make the test index past the end of `c.items`. A walk that stops early is fatal, since there is then no item to compare.

Some accepted operations have no field comparison. The row with tag 22 is one: `a_engine_cmd` documents its `text` for connect, delete file and needs quotes, not for that statement. For such operations `rewritten` returns an empty list and the loop leaves the comparison out, while the tag itself is still checked through `cmd.op`. An unexpected queued tag is treated differently: it gives a default `Item`, which does not match any of the queued items sent, so it fails.

The helpers name `std::optional` and `std::vector` directly, so I include both headers instead of relying on the peer's header to bring them in. I do not assert that the walk returns false once it reaches the operation. That is probably how it behaves, but its declaration only says where to start, and the number of queued items is already pinned down by `cmd.queued`.

@@ -3,7 +3,9 @@
 // which the client's tests use to judge what a scripted server sends.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "outside/engine/engine_cmdseq.h"
 #include "tests/support/wire_peer.h"
@@ -73,8 +75,40 @@
     }
 }
 
+static std::string text_of(const a_engine_bytes& b) {
+    return std::string(reinterpret_cast<const char*>(b.data), b.length);
+}
+
+// The item a decoded queued one stands for, written by the wire peer from the decoded fields.
+static Item rewritten(const a_engine_queued& q) {
+    switch (q.tag) {
+    case kOpDropStatement: return wire::drop_statement(q.handle);
+    case kOpPositionNotice: return wire::position_notice(q.handle, q.rows);
+    case kOpTimeChange: return wire::time_change(q.minutes);
+    case kOpCloseByName: return wire::close_by_name(text_of(q.name));
+    default: return Item();
+    }
+}
+
+// The same for an operation and its further items; empty for one whose fields are not compared.
+static std::vector<Item> rewritten(const a_engine_cmd& cmd) {
+    const std::string name = text_of(cmd.name), user = text_of(cmd.user);
+    switch (cmd.op) {
+    case kOpConnect: return wire::connect_request(text_of(cmd.text), cmd.current);
+    case kOpSetOption:
+        return wire::set_option_request(
+            cmd.temporary, name, user,
+            cmd.has_value ? std::optional<std::string>(text_of(cmd.value)) : std::nullopt);
+    case kOpGetOption:
+        return wire::get_option_request(
+            name, user, wire::item(cmd.desc_tag, Bytes(cmd.desc.data, cmd.desc.data + cmd.desc.length)));
+    default: return {};
+    }
+}
+
 // The operation decides whether a message is a request the server answers;
-// queued items are held to their layout only in front of one.
+// queued items are held to their layout only in front of one. The fields of
+// an accepted request, written back by the wire peer, give the items sent.
 TEST(RequestDecoder, OperationAndQueuedItems) {
     // The last item of a row is the operation and those before it are the queued ones. Tag 23 with
     // 2 bytes in front of tag 200 gives unknown, but in front of tag 10 gives malformed: the
@@ -98,6 +132,12 @@
         {{wire::long_item(23, Bytes(4)), wire::item(10)}, e_cmd_decode::malformed, 10, 1},
         {{wire::item(22, wire::bytes_of("select 1"))}, e_cmd_decode::ok, 22, 0},
         {{wire::item(33, Bytes(4))}, e_cmd_decode::malformed, 33, 0},
+        {{wire::drop_statement(7), wire::position_notice(2, 3), wire::time_change(-90),
+          wire::close_by_name("c"), wire::item(10)}, e_cmd_decode::ok, 10, 4},
+        {wire::connect_request("UID=a", 3), e_cmd_decode::ok, 16, 0},
+        {wire::set_option_request(true, "o", "u", std::string("v")), e_cmd_decode::ok, 49, 0},
+        {wire::set_option_request(false, "o", "", std::nullopt), e_cmd_decode::ok, 49, 0},
+        {wire::get_option_request("o", "", wire::description('O', 9)), e_cmd_decode::ok, 50, 0},
         {{}, e_cmd_decode::unknown, -1, 0},
     };
     for (const Case& c : cases) {
@@ -116,9 +156,22 @@
         }
         a_engine_cmd cmd;
         char why[128];
-        EXPECT_EQ(engine_cmd_decode(m, &cmd, why, sizeof why), c.result) << why;
+        const e_cmd_decode r = engine_cmd_decode(m, &cmd, why, sizeof why);
+        EXPECT_EQ(r, c.result) << why;
         EXPECT_EQ(cmd.op, c.op);
         EXPECT_EQ(cmd.queued, c.queued);
+        // A rejected message may have its fields half filled.
+        if (r != e_cmd_decode::ok) continue;
+        size_t at = 0;
+        for (size_t n = 0; n < c.queued; ++n) {
+            a_engine_queued q;
+            ASSERT_TRUE(engine_cmd_next_queued(m, &at, &q));
+            EXPECT_EQ(rewritten(q), c.items[n]);
+        }
+        const std::vector<Item> operation = rewritten(cmd);
+        if (!operation.empty()) {
+            EXPECT_EQ(operation, std::vector<Item>(c.items.begin() + c.queued, c.items.end()));
+        }
     }
 }
 
